The report list tests look at the contents of the tag chain at only one moment, right after three reports are tagged, and they read it only forwards. Untagging, a rescan, dropping all tags, a filter and the removal of tagged reports are checked by the tagged count at most, so a broken link or a stale end of the chain would pass unnoticed. The tests should check which reports are tagged, in tagging order and consistently from both ends, after each of these steps. They should also cover untagging at either end of the chain and tagging under the unprinted filter.

The tag chain has more state than the tests look at. The list holds first_tagged, last_tagged and tagged_count, and each entry holds next_tagged and prev_tagged. TagsKeepTheirOrderAndRescansKeepTheList walks the chain once, from first_tagged along next_tagged, right after positions 2, 0 and 1 are tagged. From then on it only reads tagged_count and the tag_order of position 3, and neither last_tagged nor prev_tagged takes part in any of its checks.

That leaves a real gap at the step where the chain is most likely to go wrong. toggle_tag(0) untags #P00001, which is in the middle of the chain, and the test then expects tagged_count to be 2. Suppose the untagging lowers the count but leaves the prev_tagged of #P00002 pointing at #P00001. The present checks still pass, although a walk from the end now meets an entry that is no longer tagged.

I want one way to read the chain that every test in the class can use, so I put a static tagged() in the fixture next to listed(), which does the same for the visible entries. It returns the file names in tagging order. It also walks back from last_tagged along prev_tagged, expects the same sequence, and expects tagged_count to equal the number of names. Each call therefore checks both directions and the count, and the caller only states which reports it expects.

The existing check compares name and order together, as in 00003.xml:1, and I do not want to lose that. A with_order parameter, false by default, adds the order to each name, so the present loop becomes tagged(true) with the same three expected strings. I could copy the loop to each further place instead, but then the backward walk would have to be copied too, and the next test to be written would probably leave it out.

Here are the values for the tagging sequence 2, 0, 1. The present loop gives 00003.xml:1, #P00001:2, #P00002:3, and tagged(true) gives the same. After toggle_tag(0) the present lines only see the number 2, while tagged() must give 00003.xml and #P00002 in that order, whichever end the walk starts from. I also expect the tag_order of the untagged entry to be 0, because the header defines 0 as untagged.

I leave out the orders of the entries that remain after an untag. The declarations do not say whether 00003.xml and #P00002 keep 1 and 3 or are renumbered, and a test should not settle that by accident. This is why the plain names are the default, and the numbers are compared only where the tests already fix them.

The other steps in that test each get the same question. After the rescan the list pointer is unchanged, so the chain should still hold 00003.xml and #P00002. After untag_all it should be empty from both ends, and the tag on position 3 that follows then starts a new chain. After filter_reports the count is already expected to be 0, and now both end pointers have to agree with it.

Untagging #P00001 there only covers an entry in the middle, while the two ends are separate cases for a doubly linked chain, since first_tagged or last_tagged has to move. A test of its own tags all four entries, untags the first and then the last, and tags #P00001 again, which must now come after 00003.xml and not return to its old place. It then untags the remaining three one by one and tags 00003.xml, so that a leftover end pointer shows up once the chain has been emptied without untag_all.

Tagging under a filter deserves a short test because toggle_tag takes a visible index. With is_unprinted in force the visible entries are #P00002 and 00003.xml, so toggle_tag(1) has to tag 00003.xml, whereas position 1 of the full list is #P00002. Tagging position 0 next gives 00003.xml followed by #P00002. I stop before clear_filter, because its effect on tags is not stated in the header and would have to be checked first.

In the removal test, tagging positions 2 and 0 should give 100003.xml and then #P00001, which confirms that the right two reports are about to be deleted. After remove_reports the count is already expected to be 0, and an empty tagged() also makes sure that the chain no longer leads to entries that have been removed. Nothing in the program has to change for any of this, and every count that is checked today stays checked.

@@ -31,6 +31,21 @@
   static std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (int i = 0; i < rm::report_count(); ++i) out.push_back(rm::report_entry(i)->file_name);
+    return out;
+  }
+  // The file names of the tagged entries in tagging order, each with ":" and its tag order when
+  // with_order is set. The chain is also read back from its last entry, and both that reading and
+  // the count of the list must agree with the names returned.
+  static std::vector<std::string> tagged(bool with_order = false) {
+    const rm::report_list *l = rm::reports();
+    auto label = [with_order](const rm::report_entry_rec *e) {
+      return e->file_name + (with_order ? ":" + std::to_string(e->tag_order) : "");
+    };
+    std::vector<std::string> out, back;
+    for (auto *e = l->first_tagged; e; e = e->next_tagged) out.push_back(label(e));
+    for (auto *e = l->last_tagged; e; e = e->prev_tagged) back.insert(back.begin(), label(e));
+    EXPECT_EQ(back, out) << "the chain differs when read from its end";
+    EXPECT_EQ(l->tagged_count, static_cast<int>(out.size()));
     return out;
   }
   // The pattern and the user filter are shared state that scan_reports reads, so both are set
@@ -134,27 +149,29 @@
   EXPECT_EQ(rm::toggle_tag(2), 1);
   EXPECT_EQ(rm::toggle_tag(0), 1);
   EXPECT_EQ(rm::toggle_tag(1), 1);
-  std::vector<std::string> order;
   // The chain follows the order of tagging, not the position in the list: tagging 2, 0, 1 gives
   // the orders 1, 2, 3.
-  for (auto *e = l->first_tagged; e; e = e->next_tagged)
-    order.push_back(e->file_name + ":" + std::to_string(e->tag_order));
-  EXPECT_EQ(order, (names{"00003.xml:1", "#P00001:2", "#P00002:3"}));
+  EXPECT_EQ(tagged(true), (names{"00003.xml:1", "#P00001:2", "#P00002:3"}));
   EXPECT_EQ(rm::toggle_tag(0), 0) << "untagged again";
+  EXPECT_EQ(rm::report_entry(0)->tag_order, 0);
+  EXPECT_EQ(tagged(), (names{"00003.xml", "#P00002"}));
   EXPECT_EQ(l->tagged_count, 2);
 
   // The tags live in the list, so they survive only because this scan reuses it; the pointer taken
   // above also stays valid for the checks below.
   scan("?*");
   EXPECT_EQ(rm::reports(), l) << "the same pattern and user keep the list";
+  EXPECT_EQ(tagged(), (names{"00003.xml", "#P00002"}));
   EXPECT_EQ(l->tagged_count, 2);
 
   rm::untag_all();
+  EXPECT_EQ(tagged(), names{});
   EXPECT_EQ(rm::toggle_tag(3), 1);
   EXPECT_EQ(rm::report_entry(3)->tag_order, 1) << "the sequence restarts";
 
   rm::filter_reports(rm::is_unprinted);
   EXPECT_EQ(l->tagged_count, 0) << "a filter drops the tags";
+  EXPECT_EQ(tagged(), names{});
   EXPECT_EQ(listed(), (names{"#P00002", "00003.xml"}));
   EXPECT_EQ(rm::report_count(), 2);
   rm::clear_filter();
@@ -162,6 +179,37 @@
   // With the filter cleared, position 0 is #P00001 again; under the filter it was #P00002.
   rm::remove_report_entry(0);
   EXPECT_EQ(listed(), (names{"#P00002", "00003.xml", "100003.xml"}));
+}
+
+// An entry leaves the chain from any place in it, and a new tag always
+// goes to the end.
+TEST_F(ReportList, UntaggingAnywhereInTheChain) {
+  scan("?*");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rm::toggle_tag(i), 1) << i;
+  EXPECT_EQ(tagged(), listed());
+  EXPECT_EQ(rm::toggle_tag(0), 0);
+  EXPECT_EQ(tagged(), (names{"#P00002", "00003.xml", "100003.xml"})) << "without the first";
+  EXPECT_EQ(rm::toggle_tag(3), 0);
+  EXPECT_EQ(tagged(), (names{"#P00002", "00003.xml"})) << "without the last";
+  EXPECT_EQ(rm::toggle_tag(0), 1);
+  EXPECT_EQ(tagged(), (names{"#P00002", "00003.xml", "#P00001"})) << "not at its old place";
+  // Emptied entry by entry, the chain starts afresh with the next tag.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rm::toggle_tag(i), 0) << i;
+  EXPECT_EQ(tagged(), names{});
+  EXPECT_EQ(rm::toggle_tag(2), 1);
+  EXPECT_EQ(tagged(), names{"00003.xml"});
+}
+
+TEST_F(ReportList, TaggingUnderTheUnprintedFilter) {
+  scan("?*");
+  rm::filter_reports(rm::is_unprinted);  // #P00002, 00003.xml
+  // The positions are those of the filtered list: 1 is #P00002 in the full list.
+  EXPECT_EQ(rm::toggle_tag(1), 1);
+  EXPECT_EQ(tagged(), names{"00003.xml"});
+  EXPECT_EQ(rm::toggle_tag(0), 1);
+  EXPECT_EQ(tagged(), (names{"00003.xml", "#P00002"}));
+  EXPECT_EQ(rm::toggle_tag(1), 0);
+  EXPECT_EQ(tagged(), names{"#P00002"});
 }
 
 TEST_F(ReportList, SelectingByName) {
@@ -203,11 +251,13 @@
   // reports go in one call, which returns their number.
   rm::toggle_tag(2);
   rm::toggle_tag(0);
+  EXPECT_EQ(tagged(), (names{"100003.xml", "#P00001"}));
   services.screen.calls.clear();
   EXPECT_EQ(rm::remove_reports(false), 2);
   EXPECT_EQ(listed(), names{"#P00002"});
   EXPECT_EQ(messages(), names{"Reports deleted = 2"});
   EXPECT_EQ(rm::reports()->tagged_count, 0);
+  EXPECT_EQ(tagged(), names{}) << "the chain lets go of the removed entries";
 
   rm::manager().restricted = true;
   EXPECT_EQ(rm::remove_reports(false), 0) << "nothing in restricted mode";
